The path tests check that a file name which is not valid UTF-8 keeps its bytes, but they stop short of the places where a wrong guess harms the user's files. Nothing pins which source wins when the offered path and the folder both match the shown text. The question before replacing a file is tested only with Yes, and a choice that fits two files is not taken through a dialog run. Please cover these cases, along with choosing several files, joining and trimming paths, `NameExists` and `IsFolder`, using names that look alike on screen.

A path here is bytes, and the text of a dialog is only a view of them. `Shown` puts U+FFFD where a byte cannot be read, so `caf\xE9.txt` and `caf\xE8.txt` look the same to the user. A mistake in going back from text to bytes does not fail loudly. It opens, or worse replaces, the neighbouring file. The tests should therefore be strictest where two answers are possible.

The table in the `ResolveShownPath` test already covers much of this, but its last rows leave the order of the sources open. In "the offered name in another folder" the name is `new\xE9.coded`, and the comment above the table says that it matches no entry, so only the offered path can supply the byte E9. In "another name found in the offered folder" the offered name is also `new\xE9.coded`, which shows differently from `caf\xE9.txt`, so only the folder can answer. Neither row makes two sources compete.

The header states the order. The offered path comes first while the walk is still on it. The folder's entries come next, with several matches making the choice ambiguous. The offered last name kept in another folder comes third, and the typed text is the last resort. That is a contract I can test without guessing at the implementation, so each new row makes two neighbouring steps disagree, apart from one that checks the last resort for a folder.

Take the shown text of `caf\xE8.txt`, with that same path offered and only `caf\xE9.txt` on disk. A version that looked in the folder first would return `caf\xE9.txt`, and the rows around the end of the table would not notice. The new row expects `caf\xE8.txt`, because the user accepted the name the dialog opened on. This matters most when saving, since the wrong answer would lead to the wrong file being overwritten.

The next pair tests the step after that. With `in\xFE.txt` offered in the parent folder and the text of `d\xE9/in\xFF.txt` chosen, the folder holds one entry that shows the same, so the expected byte is FF and not FE. With `sub/dup\xE9.txt` offered and the text of `dup\xE9.txt` chosen in the parent, two entries match. The expected path is then empty and the ambiguous text is the shown path, even though the offered last name would fit. A missing folder, `gone\xE9`, is simply written as typed, with EF BF BD.

The URL table gets two rows in the same spirit. Its last row at present is the host case, which involves no unusual bytes. One addition has a lower-case `%e9` in a folder name and an escaped `#`, and the other has `%25` directly before `%E9`. The second must give a percent sign followed by the single byte E9. Decoding twice, or letting `#` begin a fragment, would spoil one of these results.

Below the URLs, the present checks cover `Folder` and `AbsolutePath`. The other path operations deserve the same treatment, because they too could pass through text by accident. `PathFrom` with folder `/tmp/d\xE9` and name `a\xE8.txt` must give `/tmp/d\xE9/a\xE8.txt`, while an absolute second argument is kept. `WithoutTrailingSeparators` must trim `/tmp/d\xE9//` yet leave `/` alone. I do not check joining onto the root or trimming a bare `//`, because the header does not spell out those results.

`NameExists` and `IsFolder` need a real folder. If either of them compared names by their shown text, a look-alike would appear to be there. I therefore test a file, its look-alike, and the name spelled with a real U+FFFD, and only the first may exist. Symbolic links belong in the same table, because the header promises that a dangling link is still a name in its folder, while `IsFolder` follows links. A link to a folder is thus both, and a dangling one is only a name.

For the replacement question, I prefer to call `MayReplace` directly instead of driving the Qt dialog for every combination. It is the function that decides, it takes the shown text and the offered path, and it needs no window or keystrokes. The real dialog remains the right tool for checking keyboard handling and what the name box contains, and those tests stay as they are. The scripted double of the runner also reaches `MayReplace` when it is told to ask, so direct checks serve it too.

Each row there runs once with Yes and once with No. When a question is expected, the result must follow the answer, and the recorded box must hold `ReplaceQuestion` for the shown path. When none is expected, I queue no answer and require an empty record. This also guards in the other direction, since `ScriptedMessageBoxes` fails a test both for an unscripted question and for an answer left unused.

The interesting `MayReplace` rows are the look-alikes again. Without an offered path, two entries named `dup` stand for no single file, so no question is due. With `dup\xE8.coded` offered, the choice is definite and the question must come. A missing `caf\xE8.coded` that was offered beside an existing `caf\xE9.coded` must not ask at all, because nothing would be replaced.

Finally, `FileDialog::Execute` has to act on these results. The header says that an ambiguous choice brings up an error box naming it, counts as a cancel and leaves the file name as it was. I check this for all three kinds, starting from `start.coded`. I look for one box of kind `Error` whose text contains the shown name, and do not compare the whole message, because its wording is not what this test is about. Then I offer each of the two look-alikes in turn, and each must come back as itself with no further box.

Choosing several files has its own path into the program through `Files()`. One run returns a legacy name, a name inside a legacy folder and an ordinary name, and the list must match in bytes and in order. I leave `FileName()` unchecked there, since the header does not say which of several paths it takes. Both of these tests use `ScriptedFileDialogs`, because what matters is the way back from text to bytes. Typing quoted lists into the name box would test Qt's parsing as well.

The comments need care too. The one near the top says that the later tests drive a real Qt dialog, which would no longer hold for the scripted ones, so it must distinguish the two. The file's opening comment should also mention the replacement question. All expectations come from the contracts in the headers and from checks already made here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Paths as bytes: the text a dialog shows taken back to the file it stands
-// for, file: URLs, and the real Qt dialog given a name that is not UTF-8.
+// for, file: URLs, the question before replacing a file, and the file dialogs
+// given names that are not UTF-8.
 #include "file_dialog.h"
 #include "file_path.h"
 #include "scripted_dialogs.h"
@@ -18,8 +19,9 @@
 // Checks that a file name which is not valid UTF-8 keeps its own bytes on the way from disk to a
 // dialog's text and back. Shown puts U+FFFD where bytes cannot be read, so different names can
 // look the same; ResolveShownPath must find the right entry from that text and the path the dialog
-// was offered. The later tests drive a real Qt dialog: WhenModalOpens takes the keystrokes first,
-// then Execute runs the dialog, and the chosen path is compared as bytes.
+// was offered. Two of the dialog tests drive a real Qt dialog: WhenModalOpens takes the keystrokes
+// first, then Execute runs the dialog. The others script the text the dialog hands back. Either way
+// the chosen path is compared as bytes.
 void MakeFolder(const std::string& path)
 {
     // create_directory also returns false when the folder is there already, so a repeated name
@@ -44,7 +46,9 @@
     // Rows with four values leave ambiguous empty. gone\xE9 matches no entry, so the U+FFFD in its
     // text is written out as EF BF BD; new\xE9.coded matches none either, but there the offered
     // path supplies the byte E9, even when the folder chosen is sub. Where two folders show alike,
-    // the ambiguous part is the folder, not the whole path.
+    // the ambiguous part is the folder, not the whole path. The last rows set the sources against
+    // each other: the offered path goes before the folder's entries, and these go before an offered
+    // name from another folder.
     const struct {
         const char* what;
         std::string shown;   // the bytes whose text the dialog shows
@@ -70,6 +74,13 @@
         {"the offered name in another folder", dir / "sub/new\xE9.coded", dir / "new\xE9.coded",
             dir / "sub/new\xE9.coded"},
         {"another name found in the offered folder", dir / "caf\xE9.txt", dir / "new\xE9.coded", dir / "caf\xE9.txt"},
+        {"a missing offered name beside its look-alike", dir / "caf\xE8.txt", dir / "caf\xE8.txt",
+            dir / "caf\xE8.txt"},
+        {"an entry before the offered name from elsewhere", dir / "d\xE9/in\xFF.txt", dir / "in\xFE.txt",
+            dir / "d\xE9/in\xFF.txt"},
+        {"look-alikes, the offered name from elsewhere", dir / "dup\xE9.txt", dir / "sub/dup\xE9.txt", "",
+            dir / "dup\xE9.txt"},
+        {"a missing folder: the text as typed", dir / "gone\xE9/x.txt", "", dir / "gone\xEF\xBF\xBD/x.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +103,8 @@
         {"file:///tmp/%CF%F0.txt", "/tmp/\xCF\xF0.txt"},
         {"file:///tmp/caf%C3%A9%20b.txt", "/tmp/caf\xC3\xA9 b.txt"},
         {"file://server/share/a.txt", "//server/share/a.txt"},
+        {"file:///tmp/d%e9/a%23b.txt", "/tmp/d\xE9/a#b.txt"},
+        {"file:///tmp/100%25%E9.txt", "/tmp/100%\xE9.txt"},
     };
     for (const auto& c : urls)
         EXPECT_EQ(LocalPathOf(QUrl::fromEncoded(c.url)), FilePath(c.path)) << c.url.toStdString();
@@ -101,6 +114,75 @@
     EXPECT_EQ(FilePath("/a.txt").Folder(), FilePath("/"));
     EXPECT_EQ(FilePath("a.txt").Folder(), FilePath());
     EXPECT_EQ(AbsolutePath(FilePath("a\xE9.txt")), FilePath(WorkingFolder().Bytes() + "/a\xE9.txt"));
+    EXPECT_EQ(PathFrom(FilePath("/tmp/d\xE9"), FilePath("a\xE8.txt")), FilePath("/tmp/d\xE9/a\xE8.txt"));
+    EXPECT_EQ(PathFrom(FilePath("/tmp/d\xE9"), FilePath("/srv/a\xE8.txt")), FilePath("/srv/a\xE8.txt"));
+    EXPECT_EQ(FilePath("/tmp/d\xE9//").WithoutTrailingSeparators(), FilePath("/tmp/d\xE9"));
+    EXPECT_EQ(FilePath("/").WithoutTrailingSeparators(), FilePath("/"));
+}
+
+// A name that only looks like an entry of the folder is not there.
+TEST(FilePath, OnlyTheExactBytesNameAnEntry)
+{
+    TempDir dir;
+    WriteBytes(dir / "caf\xE9.txt", "file");
+    MakeFolder(dir / "d\xE9");
+    std::filesystem::create_directory_symlink(dir / "d\xE9", dir / "link\xE9");
+    std::filesystem::create_symlink(dir / "gone\xE9", dir / "lost\xE9");
+
+    const struct {
+        const char* what;
+        std::string path;
+        bool exists;
+        bool folder;
+    } cases[] = {
+        {"a file", dir / "caf\xE9.txt", true, false},
+        {"the file's look-alike", dir / "caf\xE8.txt", false, false},
+        {"the text the file shows as", dir / "caf\xEF\xBF\xBD.txt", false, false},
+        {"a folder", dir / "d\xE9", true, true},
+        {"the folder's look-alike", dir / "d\xE8", false, false},
+        {"a link to a folder", dir / "link\xE9", true, true},
+        {"a dangling link", dir / "lost\xE9", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameExists(FilePath::FromNative(c.path)), c.exists);
+        EXPECT_EQ(IsFolder(FilePath::FromNative(c.path)), c.folder);
+    }
+}
+
+// The question is about the file the shown text stands for, not about one that looks like it.
+TEST(MayReplace, AsksOnlyAboutTheFileTheTextStandsFor)
+{
+    TempDir dir;
+    for (const char* name : {"caf\xE9.coded", "dup\xE9.coded", "dup\xE8.coded"})
+        WriteBytes(dir / name, "old");
+    MakeFolder(dir / "d\xE9");
+    const struct {
+        const char* what;
+        std::string shown;
+        std::string offered;
+        bool asks;
+    } cases[] = {
+        {"a legacy file", dir / "caf\xE9.coded", "", true},
+        {"a missing name", dir / "gone\xE9.coded", "", false},
+        {"a folder", dir / "d\xE9", "", false},
+        {"two names that show alike", dir / "dup\xE9.coded", "", false},
+        {"the offered one of the two", dir / "dup\xE8.coded", dir / "dup\xE8.coded", true},
+        {"a missing offered name beside its look-alike", dir / "caf\xE8.coded", dir / "caf\xE8.coded", false},
+    };
+    for (const auto& c : cases) {
+        for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            SCOPED_TRACE(c.what);
+            ScriptedMessageBoxes boxes;
+            MessageBoxesOverride useBoxes(boxes);
+            if (c.asks)
+                boxes.Answer(answer);
+            const bool may = MayReplace(Shown(c.shown), FilePath::FromNative(c.offered));
+            EXPECT_EQ(may, !c.asks || answer == MessageAnswer::Yes);
+            const std::vector<ShownBox> asked{{BoxKind::YesNoDefaultNo, ReplaceQuestion(Shown(c.shown))}};
+            EXPECT_EQ(boxes.Shown(), c.asks ? asked : std::vector<ShownBox>{});
+        }
+    }
 }
 
 // Qt's own dialog does not list a name that is not UTF-8 (it cannot read
@@ -183,4 +265,54 @@
     }
 }
 
+TEST(FileDialogLegacyName, SeveralFilesKeepTheirBytesAndOrder)
+{
+    TempDir dir;
+    MakeFolder(dir / "d\xE9");
+    QList<FilePath> chosen;
+    for (const char* name : {"x\xFF.coded", "d\xE9/in\xFF.coded", "plain.coded"}) {
+        WriteBytes(dir / name, name);
+        chosen << FilePath::FromNative(dir / name);
+    }
+    ScriptedFileDialogs files;
+    FileDialogRunnerOverride useFiles(files);
+    files.Choose(Shown(chosen));
+    FileDialog dialog(FileDialogKind::OpenSeveral, "Dialog", "");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Files(), chosen);
+}
+
+// A text that fits two files is refused, unless the dialog was opened on one of them.
+TEST(FileDialogLegacyName, LookAlikesAreRefusedUnlessOffered)
+{
+    TempDir dir;
+    const std::string pair[] = {dir / "dup\xE9.coded", dir / "dup\xE8.coded"};
+    for (const std::string& path : pair)
+        WriteBytes(path, "old");
+    const FilePath start = FilePath::FromNative(dir / "start.coded");
+    for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::OpenSeveral, FileDialogKind::Save}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScriptedMessageBoxes boxes;
+        MessageBoxesOverride useBoxes(boxes);
+        ScriptedFileDialogs files;
+        FileDialogRunnerOverride useFiles(files);
+        FileDialog dialog(kind, "Dialog", "");
+        dialog.SetFileName(start);
+        files.Choose(Shown(pair[0]));
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName(), start);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].kind, BoxKind::Error);
+        EXPECT_TRUE(boxes.Shown()[0].text.contains(Shown("dup\xE9.coded")));
+
+        for (const std::string& path : pair) {
+            dialog.SetFileName(FilePath::FromNative(path));
+            files.Choose(Shown(path));
+            EXPECT_TRUE(dialog.Execute());
+            EXPECT_EQ(dialog.FileName(), FilePath::FromNative(path));
+        }
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+}
+
 } // namespace
